The registered reply-mark colours on the general tab apply from the top of the list, as the caption under the list says, but the tab offers no direct way to change their order. A user who registered ">" before ">>" needs a way to move the selected entry up or down one place, with the entry staying selected, so that correcting the priority does not mean registering entries again.

The caption "上から反映されます。" under m_replyColours tells the user that the order matters, and its tooltip recommends setting the colour of ">>" first and that of ">" next. Yet the list has only one interaction here: a double-click, which hands the item to takeReplyColour. That slot probably puts the pair back into the input fields so that ">>" can register it again, presumably at the end of the list. Fixing one wrong position therefore means taking entries out and adding them back in the right sequence.

I put two small buttons, "↑" and "↓", in a row with the caption, because that is where the user learns that order counts. Sharing the caption's row also avoids giving the column another line of controls, and capping the button width keeps them from crowding the caption. Drag and drop inside the QListWidget would be the obvious alternative. However, it would reorder only the widget's items, while the dialog keeps the entries in m_replyColourEntries, so the two would drift apart unless the model's move signals were translated back. Moving the entry in the string list and calling showReplyColours keeps one source of truth.

Take the entries "> 255" and ">> 16711680" in that order, with the second one selected. Today the tab has no control that swaps them. With the buttons, "↑" gives row 1 and target 0, so the list becomes ">> 16711680", "> 255", and row 0 is made current. A second press gives target -1 and does nothing. Making the target row current matters because showReplyColours probably rebuilds the items, which would lose the selection, and the user should be able to press the same button repeatedly.

The bounds need care in one case. With no current item, currentRow is -1, and "↓" would compute target 0, which looks valid, so the row has to be checked as well as the target. I leave the buttons enabled all the time and let an impossible move do nothing. Disabling them at the ends would mean tracking both the current row and every change in the number of entries. The handler relies on list rows matching the indexes of m_replyColourEntries; that is very likely how showReplyColours fills the list, but it still has to be checked.

The handler can live in a lambda next to the controls, since it is a few lines and both buttons share it with a different step. It changes only the dialog's own entries and does not write to the store; the dialog stores its lists when the user presses "セット". The opening comment claims that the tabs only connect controls to slots, apart from the store handed to HistorySettingsBox, so it has to mention this handler too. A test should find the buttons by object name, move an entry each way, check the order in values().replyColours and the current row, and confirm that the first row, the last row and an empty selection leave the order alone.

@@ -4,9 +4,10 @@
  * group names, the ports, the broadcast list, the absence messages and the peer sort order.
  * buildGeneralTab covers the reply mark, the font, four background colours, the reply-mark
  * colours, the retry count, the sound, the password, the window state, notification and the
- * history box. Neither tab reads or stores a value; they only create widgets, set their tooltips
- * and connect buttons and double-clicks to the dialog's slots. The one exception is the store
- * handed to HistorySettingsBox.
+ * history box. Neither tab reads or stores a setting; they create widgets, set their tooltips and
+ * connect buttons and double-clicks to the dialog's slots. There are two exceptions: the store
+ * handed to HistorySettingsBox, and the buttons that reorder the reply-mark colours, whose handler
+ * is written here and changes the dialog's entries.
  */
 #include "settings/history_settings_box.h"
 #include "settings/settings_dialog.h"
@@ -284,11 +285,37 @@
     m_replyColours->setToolTip(QStringLiteral("登録された、レス文字と色です"));
     m_replyColours->setMinimumHeight(fontMetrics().height() * 4);
     coloursColumn->addWidget(m_replyColours);
-    coloursColumn->addWidget(
+    // The entries apply from the top, so the buttons that change their order sit beside the
+    // caption that says so.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(
         label(f, "Label12", QStringLiteral("上から反映されます。"),
               QStringLiteral(
-                  "例えば、最初に、\">>\" の色を、次に、\">\" の色を設定すると見やすいかも。")));
+                  "例えば、最初に、\">>\" の色を、次に、\">\" の色を設定すると見やすいかも。")),
+        1);
+    auto* moveUp = button(f, "MoveReplyColourUp", QStringLiteral("↑"),
+                          QStringLiteral("選択したレス文字と色を一つ上に移動します"));
+    auto* moveDown = button(f, "MoveReplyColourDown", QStringLiteral("↓"),
+                            QStringLiteral("選択したレス文字と色を一つ下に移動します"));
+    for (QPushButton* mover : {moveUp, moveDown}) {
+        mover->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
+        orderRow->addWidget(mover);
+    }
+    coloursColumn->addLayout(orderRow);
     grid->addLayout(coloursColumn, 3, 2, 1, 2);
+    // Moves the current entry by `step` rows and keeps it current, so that a button can be pressed
+    // repeatedly. Without a current entry, or at the end of the list, nothing happens.
+    const auto moveReplyColour = [this](int step) {
+        const int row = m_replyColours->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_replyColourEntries.size())
+            return;
+        m_replyColourEntries.move(row, target);
+        showReplyColours();
+        m_replyColours->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveReplyColour] { moveReplyColour(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveReplyColour] { moveReplyColour(1); });
     // The colour button goes to chooseMarkColour and ">>" to addReplyColour; a double-click on a
     // registered pair hands that item to takeReplyColour.
     connect(m_chooseMarkColour, &QPushButton::clicked, this, &SettingsDialog::chooseMarkColour);
